One wide row in a CellGrid makes the rows created after it wide as well. A cell in column 200 gives its row 256 slots. The next row gets 256 slots even if it holds a single cell in column 0, and so does the row after it, down a long sheet. A sheet with one wide title line therefore pays for full-width rows, and copying the grid keeps that waste. New rows should be sized by the cells nearby rows hold, and copied rows by their own cells. Stored cells and row existence must read as before.

The cause is the width hint in grow(). The function computes the slots the requested column needs with widthFor(col). For a row without storage, it then raises that to lastWidth_ whenever lastWidth_ is larger. At the end it stores the chosen width back into lastWidth_. So a new row inherits the hint and passes it on unchanged, and creating new rows can only keep the hint or raise it.

Take a cell written at row 0, column 200. widthFor(200) steps through 16, 24, 32, 48, 64, 96, 128 and 192 and stops at 256. Row 1 is then written at column 0, where widthFor gives 16, but lastWidth_ is 256, so the row gets 256 slots. lastWidth_ stays at 256, and row 2 goes the same way. At four bytes a slot that is 1024 bytes a row instead of 64. Over 65536 such rows it is 64 MiB of slots where about 4 MiB would do, and every walk over a row's slots has more empty ones to pass.

The hint itself is worth keeping. A row filled from left to right up to column 39 starts at 16 slots and is reallocated at 24, 32 and 48. When the rows around it look the same, starting at 48 avoids those three copies. What is wrong is the evidence: the hint records what the last row was given, not what any row uses. I want it to rest on the cells that neighbouring rows actually hold.

I therefore add heldWidth(), which walks back from the end of a row to its last nonzero slot and returns widthFor() of that column. It tests for zero rather than for the present bit, because zero is the empty slot and the same function also decides what a copy may leave out. A row whose slots are all zero yields 16. The result cannot exceed the row's own width, since that width comes from the same series of steps and already covers the last used slot.

widthNear() takes the largest heldWidth() among up to four rows on each side of the new one. I look at several rows rather than one because sheets often alternate between long and short lines, and a single short neighbour should not discard a useful guess. Looking on both sides also serves a sheet filled from the bottom up. With no storage nearby the function returns 0, and the new row gets only what its own column needs.

In the example, rows 1 to 4 still see row 0 within four rows and get 256 slots. Row 5 sees rows 1 to 4, each with one cell in column 0, so widthNear() returns 16 and the row gets 16 slots. lastWidth_ then drops to 16, and row 6 does not even look at its neighbours, because the hint is no longer larger than what column 0 needs. The whole sheet of 65536 rows then uses five wide rows and the rest at 64 bytes each.

An even sheet behaves as it does now. With row 0 filled through column 39, it has 48 slots and lastWidth_ is 48. Row 1, first written at column 0, finds that row 0 needs 48 and gets 48 at once, exactly as under the present rule. I keep lastWidth_ as an upper limit on the guess, so a new row never ends up wider than the present code would make it from the same lastWidth_, and the limit also avoids the scan when there is nothing to gain.

A simpler idea is to drop the hint and always use widthFor(col), but then each row of an ordinary 40-column sheet goes through its reallocations again. Another is to let lastWidth_ shrink by a step per new row, which would also shrink it for sheets whose rows really are wide. Remembering which row grew last would need another member in the class, while the row table already offers the neighbours.

There is a cost to accept. If wide rows appear only now and then, with more than four narrow rows between them, each wide row starts small and widens as it fills. From 16 to 256 slots that is eight widenings copying 600 slots in total, which is small next to giving all the rows between them 1024 bytes. The scan is bounded too: at most eight rows of at most 256 slots, and usually only the empty tail of each row is read.

The copy constructor needs the same treatment, because it allocates from.width slots for each row and so reproduces any excess. Using heldWidth() there drops only trailing zero slots. Since at() returns 0 for a column past a row's width, every position reads the same in the copy. A row with storage but no cells still gets 16 slots, so rowExists() stays true for it and the copied allocated_ count stays right. The width is still stored only after the block exists, so the cleanup after a failed allocation works as before.

One effect is noticeable to code that holds slot references: in a copy, or in a new row that now starts narrower, writing a further column may widen the row where it previously would not. The contract of slot() already says that a reference lasts only until the next slot() of its row, so callers that respect it are safe. The comments about storage past the last column and about a row following one of 48 slots also have to match the new rule.

A test should compare two grids in arenas of their own, both with one cell per row over many rows, one of them with an extra cell at column 200 in row 0. poolFigures() reports slabs, so the two should come out close, and copies should as well. Further checks should cover filling from the bottom up, reading every position of a copy against its source, and copying a row whose only cell has been erased, which must still exist.

@@ -1,7 +1,10 @@
 /*
  * Keeps a CellGrid's rows in blocks of the small-block pool. slot() falls to grow() to make or
- * widen a row, which copies the old slots into a fresh zeroed block and frees the old one. clear()
- * returns every block; copying undoes itself when it fails, and moving hands the rows over.
+ * widen a row, which copies the old slots into a fresh zeroed block and frees the old one. A new
+ * row is made wider than its first column needs only when rows near it hold cells further right,
+ * so that one wide row does not widen every row made after it. clear() returns every block;
+ * copying gives each row the width its cells need and undoes itself when it fails, and moving
+ * hands the rows over as they are.
  */
 #include "xls/cell_grid.h"
 
@@ -19,7 +22,8 @@
 
 // Slots a row needs to hold column col: from 16 up to 256, the powers of
 // two and the steps halfway between them (16, 24, 32, 48, 64, ...), so that
-// at most a third of a row's storage lies past its last column.
+// past 16 slots at most a third of this width lies after col. A new row may
+// get more than this when the rows near it need more (see widthNear).
 std::uint32_t widthFor(std::uint32_t col) noexcept
 {
     // For col 40: 16 becomes 24 (a power of two, times 3/2), 24 becomes 32 (times 4/3), and 32
@@ -27,6 +31,16 @@
     std::uint32_t width = 16;
     while (width <= col && width < kMaxCellCols) width = (width & (width - 1)) != 0 ? width / 3 * 4 : width / 2 * 3;
     return width;
+}
+
+// Slots a row needs for the cells it holds: widthFor() of its last slot that
+// is not empty, or 16 when all are empty. `width` is the row's own, at least
+// 16 and itself one of the widths of widthFor(), so the answer never passes it.
+std::uint32_t heldWidth(const std::uint32_t* cells, std::uint32_t width) noexcept
+{
+    // For a row of 256 slots whose last cell is in column 2, width falls to 3 and the answer is 16.
+    while (width > 1 && cells[width - 1] == 0) --width;
+    return widthFor(width - 1);
 }
 
 // A row's slots, all empty.
@@ -43,6 +57,28 @@
     poolFree(cells, width * sizeof(std::uint32_t));
 }
 
+// Rows looked at on each side of a new row to guess its width: enough that
+// long and short rows taking turns still count as alike, few enough that a
+// wide row is soon forgotten.
+constexpr std::uint32_t kNearRows = 4;
+
+// The most slots that a row near `row` needs for its cells, or 0 when no row
+// near it has storage. A template because the row type is private to CellGrid.
+template <class Rows>
+std::uint32_t widthNear(const Rows& rows, std::uint32_t row) noexcept
+{
+    const std::size_t first = row > kNearRows ? row - kNearRows : 0;
+    const std::size_t end = std::min<std::size_t>(rows.size(), std::size_t(row) + kNearRows + 1);
+    std::uint32_t width = 0;
+    for (std::size_t r = first; r < end; ++r) {
+        // A row no wider than the answer so far cannot raise it; this passes over rows without
+        // storage too, the new row among them.
+        if (rows[r].width <= width) continue;
+        width = std::max(width, heldWidth(rows[r].cells, rows[r].width));
+    }
+    return width;
+}
+
 }  // namespace
 
 CellGrid::CellGrid(const CellGrid& other) : allocated_(other.allocated_), lastWidth_(other.lastWidth_)
@@ -52,11 +88,14 @@
         for (std::size_t r = 0; r < other.rows_.size(); ++r) {
             const Row& from = other.rows_[r];
             if (!from.width) continue;
-            rows_[r].cells = static_cast<std::uint32_t*>(poolAllocate(from.width * sizeof(std::uint32_t)));
-            std::copy(from.cells, from.cells + from.width, rows_[r].cells);
+            // The slots left out are all empty and read as 0 past the width as well; a row without
+            // cells keeps 16 slots, so that it exists in the copy too.
+            const std::uint32_t width = heldWidth(from.cells, from.width);
+            rows_[r].cells = static_cast<std::uint32_t*>(poolAllocate(width * sizeof(std::uint32_t)));
+            std::copy(from.cells, from.cells + width, rows_[r].cells);
             // The width is set only once the block exists, so clear() after a throw frees just the
             // rows already copied.
-            rows_[r].width = from.width;
+            rows_[r].width = width;
         }
     } catch (...) {
         clear();
@@ -99,8 +138,10 @@
     if (row >= rows_.size()) rows_.resize(row + 1);  // grows geometrically
     Row& r = rows_[row];
     std::uint32_t width = widthFor(col);
-    // A new row written at column 3 after a row of 48 slots gets 48 slots, not 16.
-    if (!r.width && lastWidth_ > width) width = lastWidth_;
+    // A new row written at column 3 below rows with cells up to column 40 gets 48 slots, not 16.
+    // The cells of the rows near it decide; the width of the row that grew last is only the limit,
+    // since taking it as it is would hand one wide row's width on to every new row.
+    if (!r.width && lastWidth_ > width) width = std::max(width, std::min(lastWidth_, widthNear(rows_, row)));
     std::uint32_t* cells = newSlots(width);
     if (r.width) {
         std::copy(r.cells, r.cells + r.width, cells);
@@ -110,6 +151,7 @@
     }
     r.cells = cells;
     r.width = width;
+    // A narrower row brings the limit down again.
     lastWidth_ = width;
     return r.cells[col];
 }
